The recovery tests only exercise WriteRecoveredProperties, which builds the recovery commit and moves "production" in one call. CommitRecoveredProperties, which makes the same commit on a given head and leaves the branch alone, has no coverage here, so a fault in it could go unnoticed.

Please cover it: the commit's properties, other tree entries and parent, the unmoved branch, the result once the branch is moved to it, a branch that moved after the head was read, and an empty head. The check that the caller's record stays unchanged should cover both calls, including tags and other members.

The comment at the top of the file says that each test calls WriteRecoveredProperties and checks the result. That function is the whole recovery write: it makes the commit and then moves "production" to it. The same header also declares CommitRecoveredProperties, which makes that commit on a head supplied by the caller and does not touch the branch. Nothing here calls it directly.

That matters because the second function has promises of its own. Its parent is the head it is given, the branch stays where it was, and an empty head produces an empty result with a report. WriteRecoveredProperties probably goes through it, but a test of the combined call only sees the state after the branch has moved. If the commit step moved the branch itself, the worked example would still find the same head and would pass.

The fixture is nearly ready for this. MakeAlpha already records oldHead_ and oldTree_, opens the repository and fills properties_ and lastModified_. What it lacks is a handle to the head commit, since oldHead_ is only the hex text. I read it with GetHeadCommit right after the properties and compare its hex id with oldHead_. In this way the handle and the text are known to mean the same commit before any test relies on them.

Holding commit handles changes what Release must do. At present it resets repository_ and nothing else. With head_ and the new commit stored in the fixture, I reset those two first and the repository last, so that no commit handle outlives the repository it came from. The members are declared after repository_, so a test that never calls Release still destroys them in that order.

The expected properties text currently sits inside the worked example. The new tests need exactly the same bytes, and a second copy could drift from the first. I therefore move the text to a function beside kNote, along with the comment about the j delimiter. The worked example keeps its exact comparison and merely gets the expected value from there.

The first new test makes the commit and stops. For the description "Harbour", the blob must hold "Harbour " followed by the note, and the name must be "Alpha (Recovered 2017-11-20T10:44:32)". The other tree entries must equal those of the old head, and the single parent must be oldHead_. Until the repository is released I look at the branch through the open repository, because the commit's objects may not be durable yet and the fixture's convention is to read from disk only after Release.

After Release, the same test reads the disk. HEAD must still name oldHead_, and the history must count 2, which are the two sample commits. The worked example, with the same input, counts 3 because the branch has moved to the recovery commit. That difference between 2 and 3 is the clearest statement of what separates the two functions.

The second test completes the recovery by hand: it makes the commit, moves "production" with SetBranchToCommit, releases and reads back. The head id must be the id of the commit just made, the message must be "Velders Recovery " plus the note, and the properties text must be the shared one. The history must now count 3. I check the message here and not in the first test, because ReadHeadCommit is how the worked example already checks it.

That test also hands the record over with std::move. CommitRecoveredProperties takes its record by value so that a caller can give up a large one, and the header says that its members are let go once the blob's text is made. If they were released too early, the text would come out wrong, so the exact comparison after a handover is the useful one.

The third test covers a head that has gone stale. WriteRecoveredProperties runs first and moves the branch. Then the commit is made on head_, which still names the old commit. With recovery_ at 15:44:32 UTC, the second call would repeat the same content and, within the same second, could give the same commit id. I pass a recovery time five minutes later, 15:49:32 UTC, so the name and note differ and the two ids must differ as well. The parent must be oldHead_, and the branch must stay at the commit the first call made.

The fourth test passes an empty CommitHandle. The header promises an empty result and a report. I accept either a null handle or a handle with a null pointer as empty, which is how the shared test helpers treat a blob. I count log records and assertion reports together, before and after the call, and require the sum to grow. Naming an exact site or text would tie the test to details that the header does not promise.

The test of the caller's record now makes both calls before it looks. Its comment says that the record is taken by const reference, which is true only of WriteRecoveredProperties, so the comment has to change too. I also add the tag "sea" and the member "zone" to the checks. The values of the other members are shared pointers, so a copied record still points at the caller's values, and a write through the copy would show up as something other than -5. The name alone could not reveal that.

I considered running every test over both functions with a gtest parameter. It would repeat the note and description cases without saying anything about the branch, the parent or the stale head, which are the points where the functions differ. It would also need a branch move hidden inside the parameter. Separate tests with two small helpers read more plainly.

CommitOnHead uses ASSERT_TRUE, which only returns from the helper itself. The callers go on to dereference the commit, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if no commit was made. I leave out times that cannot be converted for the branchless call, because the header states that behaviour for WriteRecoveredProperties and I would only be inferring it for the other. No existing check is dropped or loosened.

@@ -1,15 +1,21 @@
 /*
  * Tests the recovered-properties write against a sample project with two commits. MakeAlpha builds
  * the project, opens its repository and reads the properties record and last modified time as the
- * recovery does. Each test then calls WriteRecoveredProperties and checks the result. Release
+ * recovery does. Each test then calls WriteRecoveredProperties, or CommitRecoveredProperties for
+ * the same commit without the branch move, and checks the result. Release
  * drops the repository before anything is read back from disk. The time zone is pinned to Eastern
  * for the fixture's whole life, so the local times in the note are fixed.
  */
 #include "lifted/WriteSessionProperties.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <git2.h>
 #include <gtest/gtest.h>
 
 #include "GitExport.h"
@@ -31,6 +37,15 @@
 const char kNote[] =
     "(Recovered: 2017-11-20T10:44:32 (2017-11-20T15:44:32 UTC); "
     "Last modified time at recovery: 2017-11-19T08:00:00 (2017-11-19T13:00:00 UTC))";
+
+// The recovered properties text of "Alpha" with the description "Harbour". The description gains a
+// space and the note, and the name gains " (Recovered <local time>)". Every other member keeps its
+// value and order. The j delimiter is needed because the text holds `)"`, which would end a plain
+// raw string early.
+std::string RecoveredHarbour() {
+  return std::string(R"({"commitId":"c1","description":"Harbour )") + kNote +
+         R"j(","name":"Alpha (Recovered 2017-11-20T10:44:32)","tags":["sea"],"zone":-5})j";
+}
 
 // A sample project "Alpha", read as the recovery reads it.
 class WriteRecoveredPropertiesTest : public testsupport::StorageTest {
@@ -56,13 +71,33 @@
     repository_ = git::SQLite3OdbBackend::OpenRepository(
         mevcore::filesupport::Dir::FromNativePath(gitFolder_));
     ASSERT_TRUE(ReadSessionProperties(repository_, lastModified_, properties_));
-  }
-
-  // Releases the repository, as the recovery does before it looks again.
-  void Release() { repository_.reset(); }
+    head_ = git::GetHeadCommit(repository_);
+    EXPECT_EQ(git::CommitHex(head_), oldHead_);
+  }
+
+  // Releases the repository, as the recovery does before it looks again. The commits go first, so
+  // that neither outlives the repository it came from.
+  void Release() {
+    recovered_.reset();
+    head_.reset();
+    repository_.reset();
+  }
 
   // Reads straight from the folder on disk, not through repository_.
   std::string Properties() { return samplehub::ReadHeadProperties(gitFolder_); }
+
+  // Makes the recovery commit on head_ without moving the branch. Callers go on to use the commit,
+  // so they wrap this in ASSERT_NO_FATAL_FAILURE.
+  void CommitOnHead(SessionProperties properties, const ptime& recovery) {
+    recovered_ = CommitRecoveredProperties(repository_, head_, std::move(properties), recovery,
+                                           lastModified_);
+    ASSERT_TRUE(recovered_ && recovered_->ptr);
+  }
+
+  // The commit "production" names, read through the open repository.
+  std::string Branch() {
+    return testsupport::ReferenceTarget(repository_, "refs/heads/production");
+  }
 
   testsupport::ScopedTimeZone zone_{testsupport::kEastern};
   samplehub::ScratchFolder scratch_;
@@ -71,6 +106,9 @@
   std::map<std::string, std::string> oldTree_;
   std::string oldHead_;
   git::RepositoryHandle repository_;
+  // The head as MakeAlpha read it, and the commit CommitOnHead made.
+  git::CommitHandle head_;
+  git::CommitHandle recovered_;
   // Stays not_a_date_time until ReadSessionProperties fills it.
   ptime lastModified_{boost::posix_time::not_a_date_time};
   SessionProperties properties_;
@@ -85,11 +123,7 @@
   ASSERT_TRUE(WriteRecoveredProperties(repository_, properties_, recovery_, lastModified_));
   Release();
 
-  // The description gains a space and the note, and the name gains " (Recovered <local time>)".
-  // Every other member keeps its value and order. The j delimiter is needed because the text holds
-  // `)"`, which would end a plain raw string early.
-  EXPECT_EQ(Properties(), std::string(R"({"commitId":"c1","description":"Harbour )") + kNote +
-                              R"j(","name":"Alpha (Recovered 2017-11-20T10:44:32)","tags":["sea"],"zone":-5})j");
+  EXPECT_EQ(Properties(), RecoveredHarbour());
   const samplehub::HeadCommit head = samplehub::ReadHeadCommit(gitFolder_);
   EXPECT_EQ(head.message, std::string("Velders Recovery ") + kNote);
   EXPECT_EQ(head.parentCount, 1u);
@@ -105,6 +139,40 @@
   EXPECT_EQ(tree, oldTree_);
 }
 
+// The commit alone holds the recovered tree, but neither "production" nor HEAD names it.
+TEST_F(WriteRecoveredPropertiesTest, CommitAloneLeavesTheBranchWhereItWas) {
+  MakeAlpha("Harbour");
+  ASSERT_NO_FATAL_FAILURE(CommitOnHead(properties_, recovery_));
+  {
+    const git::TreeHandle tree = git::GetTreeAtCommit(recovered_);
+    ASSERT_TRUE(tree && tree->ptr);
+    EXPECT_EQ(testsupport::BlobText(repository_, tree, "properties"), RecoveredHarbour());
+    EXPECT_EQ(testsupport::TreeEntries(tree, "properties"),
+              testsupport::TreeEntries(git::GetTreeAtCommit(head_), "properties"));
+  }
+  ASSERT_EQ(git_commit_parentcount(recovered_->ptr), 1u);
+  EXPECT_EQ(git::HexOf(*git_commit_parent_id(recovered_->ptr, 0)), oldHead_);
+  EXPECT_EQ(Branch(), oldHead_);
+  Release();
+  EXPECT_EQ(samplehub::ReadHeadCommit(gitFolder_).id, oldHead_);
+  EXPECT_EQ(samplehub::CountHeadHistory(gitFolder_), 2u);
+}
+
+// Moving the branch afterwards completes the recovery, also when the record was handed over.
+TEST_F(WriteRecoveredPropertiesTest, CommitThenBranchMoveCompletesTheRecovery) {
+  MakeAlpha("Harbour");
+  ASSERT_NO_FATAL_FAILURE(CommitOnHead(std::move(properties_), recovery_));
+  const std::string id = git::CommitHex(recovered_);
+  ASSERT_TRUE(git::SetBranchToCommit(
+      repository_, mevcore::utility::ImmutableString::CreateStatic("production"), recovered_));
+  Release();
+  const samplehub::HeadCommit head = samplehub::ReadHeadCommit(gitFolder_);
+  EXPECT_EQ(head.id, id);
+  EXPECT_EQ(head.message, std::string("Velders Recovery ") + kNote);
+  EXPECT_EQ(Properties(), RecoveredHarbour());
+  EXPECT_EQ(samplehub::CountHeadHistory(gitFolder_), 3u);
+}
+
 // Exports to a plain git folder so a strict git fsck can check every object the recovery wrote.
 TEST_F(WriteRecoveredPropertiesTest, RecoveredRepositoryPassesStrictFsck) {
   MakeAlpha("Harbour");
@@ -124,14 +192,46 @@
   EXPECT_NE(Properties().find(std::string("\"description\":\"") + kNote + "\""), std::string::npos);
 }
 
-// The record is taken by const reference, so the recovered name and description go only into the
-// blob.
+// The write takes the record by const reference and the commit alone gets a copy, so the recovered
+// name and description go only into the blobs. The copy shares the values of the other members
+// with the caller's record, so those are checked too.
 TEST_F(WriteRecoveredPropertiesTest, CallersRecordIsNotChanged) {
   MakeAlpha("Harbour");
   ASSERT_TRUE(WriteRecoveredProperties(repository_, properties_, recovery_, lastModified_));
+  ASSERT_NO_FATAL_FAILURE(CommitOnHead(properties_, recovery_));
   EXPECT_STREQ(properties_.name.c_str(), "Alpha");
   EXPECT_STREQ(properties_.description.c_str(), "Harbour");
   EXPECT_STREQ(properties_.commitId.c_str(), "c1");
+  ASSERT_EQ(properties_.tags.size(), 1u);
+  EXPECT_STREQ(properties_.tags[0].c_str(), "sea");
+  ASSERT_EQ(properties_.otherProperties.size(), 1u);
+  EXPECT_EQ(boost::any_cast<std::int64_t>(*properties_.otherProperties.begin()->second), -5);
+}
+
+// The parent is the head that was given, even when the branch has moved since it was read. The
+// later recovery time makes the two commits differ.
+TEST_F(WriteRecoveredPropertiesTest, CommitStandsOnTheGivenHeadAfterTheBranchMoved) {
+  MakeAlpha("Harbour");
+  ASSERT_TRUE(WriteRecoveredProperties(repository_, properties_, recovery_, lastModified_));
+  const std::string moved = Branch();
+  ASSERT_NE(moved, oldHead_);
+  ASSERT_NO_FATAL_FAILURE(CommitOnHead(properties_, recovery_ + time_duration(0, 5, 0)));
+  EXPECT_NE(git::CommitHex(recovered_), moved);
+  ASSERT_EQ(git_commit_parentcount(recovered_->ptr), 1u);
+  EXPECT_EQ(git::HexOf(*git_commit_parent_id(recovered_->ptr, 0)), oldHead_);
+  EXPECT_EQ(Branch(), moved);
+}
+
+// An empty head gives no commit, and the failure is reported.
+TEST_F(WriteRecoveredPropertiesTest, EmptyHeadGivesNoCommitAndAReport) {
+  MakeAlpha("Harbour");
+  const auto& sink = diagnostics_.sink;
+  const std::size_t reportsBefore = sink.logs.size() + sink.asserts.size();
+  recovered_ = CommitRecoveredProperties(repository_, git::CommitHandle(), properties_, recovery_,
+                                         lastModified_);
+  EXPECT_FALSE(recovered_ && recovered_->ptr);
+  EXPECT_GT(sink.logs.size() + sink.asserts.size(), reportsBefore);
+  EXPECT_EQ(Branch(), oldHead_);
 }
 
 // Neither not_a_date_time nor one second before the epoch can be converted; the second must throw
